Summing a comune's extracts repeats work at every step. Each further extract makes the program read the whole sum back from disk, parse its points again and write the result twice, so the cost climbs with the number of extracts. Finding the comune also turns whole files into lines just for one field of the head.

The sum should carry its points from one extract to the next and read back nothing that it has written. The resulting bytes, error reports and progress calls must stay the same, and the comune's file must still follow each step. The temporary extract need only appear with the last one.

The loop in SommaComuneInCartella joins one extract at a time through UnisciDueEstratti. That function deletes the temporary file, reads both extracts from disk, joins them, and writes the result to the temporary file. The loop then copies that file over the comune's extract. The next round starts from the copy, so the sum makes a full round trip through the disk for every extract, although the program had just held it in memory.

The parsing repeats as well. UnisciEstratti starts with an empty point list and reads the base into it from text. Take a first extract of 1000 points and four more of 1000 points each, with no shared vertices. The base then has 1000, 2000, 3000 and 4000 points in the four rounds, and the added extracts bring another 4000, so 14000 point rows are parsed. If the points stay in memory, the same sum parses 5000.

There is also a search that finds nothing. UnisciEstratti builds one grid over the added points and a second over the base, in order to merge base points with each other. A base that is itself the result of a join has no such pairs. A base point survives only if no added point and no later base point is near it, and an added point survives only if no later added point is near it. The distance is symmetric, so any two survivors lie apart, and the second grid is useful only for the first extract.

I therefore turn the body of UnisciEstratti into a join that stays open, a small struct named Unione. It is built from the first extract, takes further extracts through Aggiungi, and gives the text through Testo. UnisciEstratti becomes one construction, one Aggiungi and one Testo. The pair join and the comune sum then run the same code, which matters because the pair join is also reached from the bench, the command line and the fuzz target.

Between steps Unione keeps the surviving points as structures but the rings as the rows already written. Resolving each ring id once to a point and keeping the reference would save more, but it would change results. An id that names no point keeps its text in the base. Suppose a ring says "5%" while the base has three points: the first join writes "5%" unchanged. If that join leaves six points, the next round finds a fifth point under that id and renames it. Reading the ring rows again keeps this behaviour. It also keeps the way Raccogli strips its markers from continuation rows after ids have moved between rows.

Lato::Leggi currently handles ring rows inside its row lambda, with the open ring held in local variables. I move that logic into MettiSette and ChiudiAnello, so that LeggiAnelli can go through the ring rows of a join without a head line or points. The conditions stay as they are: a positive count opens a ring, any other row 7 continues the open one, excluded rings give back their continuation rows, and a first row with fewer than four bars still throws Errore(9).

The ids of the points after a join need no text. They are "1%", "2%" and so on in list order, so Indice gets a Numera that fills its number table directly, with slot 0 set to -1. The base's highest number is then simply the count of its points, which is what parsing the written rows would give. A join without points gives 0, the same as the initial value of massimo.

Fondi does the merging and also closes the list up. Each survivor moves to the place of its number minus one, which is never beyond the place it came from, so the move can be done in place. Take a first extract with points at (100.000, 200.000) and (100.0004, 200.000), and an added one with a point at (300, 400). The first point falls into the second because 0.0004 is below the 0.001 tolerance, and the survivors become 1 and 2. If the next extract holds (100.0005, 200.000), point 1 goes into it, (300, 400) becomes 1 and the new point becomes 2. The present code gives the same numbers after writing the rows and parsing them again.

Lifetimes need care, because the coordinates are views into the source bytes. Unione keeps every source QByteArray in testi. The arrays are implicitly shared, so growing the vector does not move their data. The ring views of the second and later steps point into righeAnelli, so base is emptied when that string is swapped for the new rows. The price is that the texts joined so far stay in memory until the sum ends, which I accept because they are of the same order as the result.

In SommaComuneInCartella the comune's file is still written after each joined extract, now straight from memory with ScriviByte. I considered writing it only at the end, but the loop's comment promises that the file stays as far as the sum came. A write at every step keeps that promise even if the progress callback throws or the process dies. It also means that Unione needs no rollback: when Aggiungi throws, the last good state is already on disk and the loop returns.

The temporary file is handled differently. It is deleted before the first join and written only with the last one, so it ends up holding the finished sum as it does today. Between steps it no longer exists. The screen opens it after a pair join, and that path still writes it. When a join fails, the report must still carry the tag "UnisciDueEstratti" and no temporary file may remain. I put that pair of traps into ConTrappolaUnione, which both functions use.

When the comune has only one extract, the loop does not run, so Unione is never built and the file is copied without being parsed, as before. A malformed first extract is parsed inside the first guarded step, so its Errore(9) still appears under the join's tag and the comune's file remains a copy of that extract.

ComuneDi is the other waste in the sum, because it splits and decodes every line of a file to look at field 3 of the first. Reading the bytes and decoding up to the first line end gives the same field, and FineRiga follows the same line rules as the text reader. An empty file still gives an empty string: the first line is empty, Split returns one empty piece, and Voce finds nothing at index 3. I still go through LeggiByte instead of opening the file here, since file access probably belongs in that one place.

A test should sum at least four extracts and compare the comune's file byte for byte with the same extracts chained through UnisciEstratti. The data should include vertices shared across three extracts, a ring of more than ten ids and a ring id that names no point until a later step. A second test should make the third extract malformed and check that the comune's file holds the join of the first two and that no temporary file is left. A third should check that the progress calls keep their (done, total) pairs and that the temporary file equals the sum at the end.

@@ -1,6 +1,7 @@
-// Joining extracts over the bytes of the two files. The merge looks for near points through a
-// grid instead of comparing every pair, and the rings are renamed through one table: a comune's
-// extracts reach a hundred thousand vertices.
+// Joining extracts over the bytes of the files. The merge looks for near points through a grid
+// instead of comparing every pair, and the rings are renamed through one table: a comune's
+// extracts reach a hundred thousand vertices. The sum of a comune is one join kept open from
+// its first extract to its last.
 #include "unisci.h"
 
 #include "archivio.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -48,6 +51,12 @@
 class Indice {
 public:
     void Prepara(qsizetype punti) { limite_ = 8 * punti + 1024; }
+    // The points of a join: 1%, 2%, ... in the order of the list.
+    void Numera(int punti) {
+        Prepara(punti);
+        numeri_.resize(size_t(punti) + 1);
+        for (int n = 0; n <= punti; ++n) numeri_[size_t(n)] = n - 1;
+    }
     void Aggiungi(Byte id, int punto) {
         const qint64 n = NumeroId(id, 11);
         if (n >= 0 && n <= limite_) {
@@ -90,26 +99,14 @@
     std::vector<AnelloUnito> anelli;
     std::vector<Byte> seguiti;
     Indice indice;
-    double massimo = 0; // the highest number of a point, read for the first extract only
+    double massimo = 0; // the highest number of a point, known for the base only
     int primo = 0;      // where its points start in the joined list
 
     void Leggi(const QByteArray& dati, bool base, std::vector<PuntoUnito>& punti) {
         primo = int(punti.size());
         // Room for the rows at once: counted by line feeds.
         punti.reserve(punti.size() + size_t(dati.count('\n')) + 1);
-        bool testa = true, aperto = false, escluso = false;
-        AnelloUnito anello{};
-        auto chiudi = [&] {
-            if (aperto && !escluso) {
-                int barre = 0;
-                for (char c : anello.primo) barre += c == '|';
-                if (barre < 4) throw Errore(9);
-                anelli.push_back(anello);
-            } else if (aperto) {
-                seguiti.resize(anello.seguiti);
-            }
-            aperto = false;
-        };
+        bool testa = true;
         PerRiga(dati, [&](Byte riga) {
             if (testa) {
                 testa = false;
@@ -139,26 +136,56 @@
                                  riga.substr(b1 + 1, b2 - b1 - 1),
                                  riga.substr(b2 + 1, b4 - b2 - 1)});
             } else if (tipo == 7) {
-                const size_t b1 = Barra(riga, 0);
-                if (b1 == Byte::npos) throw Errore(9);
-                size_t b2 = Barra(riga, b1 + 1);
-                if (b2 == Byte::npos) b2 = riga.size();
-                if (Positivo(riga.substr(b1 + 1, b2 - b1 - 1))) {
-                    chiudi();
-                    anello = {riga, seguiti.size(), 0};
-                    aperto = true;
-                    escluso = Escluso(riga);
-                } else if (aperto) {
-                    seguiti.push_back(riga);
-                    ++anello.quanti;
-                    escluso = escluso || Escluso(riga);
-                }
+                MettiSette(riga);
             }
         });
-        chiudi();
+        ChiudiAnello();
         indice.Prepara(qsizetype(punti.size()) - primo);
         for (size_t i = size_t(primo); i < punti.size(); ++i) indice.Aggiungi(punti[i].id, int(i));
     }
+
+    // The rings of a join already made, from their rows as written; its points are the first
+    // ones of the list. The rows must outlive what is read here.
+    void LeggiAnelli(const std::string& righe, int punti) {
+        PerRiga(QByteArray::fromRawData(righe.data(), qsizetype(righe.size())),
+                [&](Byte riga) { MettiSette(riga); });
+        ChiudiAnello();
+        indice.Numera(punti);
+        massimo = punti;
+    }
+
+private:
+    // A row 7: the first row of a ring, or one more row of the ring still open.
+    void MettiSette(Byte riga) {
+        const size_t b1 = Barra(riga, 0);
+        if (b1 == Byte::npos) throw Errore(9);
+        size_t b2 = Barra(riga, b1 + 1);
+        if (b2 == Byte::npos) b2 = riga.size();
+        if (Positivo(riga.substr(b1 + 1, b2 - b1 - 1))) {
+            ChiudiAnello();
+            anello_ = {riga, seguiti.size(), 0};
+            aperto_ = true;
+            escluso_ = Escluso(riga);
+        } else if (aperto_) {
+            seguiti.push_back(riga);
+            ++anello_.quanti;
+            escluso_ = escluso_ || Escluso(riga);
+        }
+    }
+    void ChiudiAnello() {
+        if (aperto_ && !escluso_) {
+            int barre = 0;
+            for (char c : anello_.primo) barre += c == '|';
+            if (barre < 4) throw Errore(9);
+            anelli.push_back(anello_);
+        } else if (aperto_) {
+            seguiti.resize(anello_.seguiti);
+        }
+        aperto_ = false;
+    }
+
+    AnelloUnito anello_{}; // the ring being read
+    bool aperto_ = false, escluso_ = false;
 };
 
 // Cells at least two and a half tolerances wide: the square of a tolerance around a point
@@ -335,8 +362,17 @@
 
 // Field 3 of the first line of an extract, empty when it has none.
 QString ComuneDi(const QString& percorso) {
-    const QStringList righe = LeggiRighe(percorso);
-    return Voce(Split(Voce(righe, 0), kBarra), 3);
+    const QByteArray dati = LeggiByte(percorso);
+    const qsizetype fine = FineRiga(dati.constData(), 0, dati.size());
+    return Voce(Split(DaWindows1252(dati.left(fine)), kBarra), 3);
+}
+
+// Runs a join under its own error report; after a failure no temporary file is left.
+bool ConTrappolaUnione(Stato& stato, const QString& temp, const std::function<void()>& corpo) {
+    const QString tag = QStringLiteral("UnisciDueEstratti");
+    const bool ok = ConTrappola(stato, tag, corpo);
+    if (!ok) ConTrappola(stato, tag, [&] { EliminaFile(temp); });
+    return ok;
 }
 
 } // namespace
@@ -346,12 +382,35 @@
     return std::sqrt(dn * dn + de * de);
 }
 
-QByteArray UnisciEstratti(const QByteArray& testoBase, const QByteArray& testoAggiunto) {
+namespace {
+
+// A join kept open: the extracts go into it one after another. Between two of them it holds
+// what the text of the join says, the points left in the order of their numbers and the rows
+// of the rings, so the next extract is joined as it would be to that text read again.
+struct Unione {
+    std::vector<QByteArray> testi; // the extracts: points and rings are views of them
     std::vector<PuntoUnito> punti;
-    Lato base, aggiunto;
-    base.Leggi(testoBase, true, punti);
-    aggiunto.Leggi(testoAggiunto, false, punti);
-    const int nb = aggiunto.primo, tutti = int(punti.size());
+    Lato base;
+    std::string righeAnelli; // the rings of the join as written, once there is one
+    bool unita = false;      // at least one extract has been joined to the first
+
+    explicit Unione(const QByteArray& testoBase) : testi{testoBase} {
+        base.Leggi(testi.back(), true, punti);
+    }
+    // Joins one more extract. Throws Errore, and the join is then of no further use.
+    void Aggiungi(const QByteArray& testoAggiunto);
+    // The text of the join, after at least one Aggiungi.
+    QByteArray Testo() const;
+
+private:
+    std::vector<int> Fondi(int nb);
+};
+
+// Merges the near points of the list, where those from nb on are of the added extract, and
+// closes the list up. Gives for each point as read the number of where it went; the ids kept
+// with the points mean nothing afterwards.
+std::vector<int> Unione::Fondi(int nb) {
+    const int tutti = int(punti.size());
 
     // Each point into the one it falls on; in[a] is always above a.
     std::vector<int> in(size_t(tutti), -1);
@@ -360,28 +419,38 @@
         for (int a = 0; a < nb; ++a) in[size_t(a)] = griglia.Primo(punti[size_t(a)], nb - 1);
         for (int a = nb; a < tutti; ++a) in[size_t(a)] = griglia.Primo(punti[size_t(a)], a);
     }
-    {
+    // The points a join has left lie apart already: only a first extract is searched itself.
+    if (!unita) {
         const Griglia griglia(punti, 0, nb);
         for (int a = 0; a < nb; ++a)
             if (in[size_t(a)] < 0) in[size_t(a)] = griglia.Primo(punti[size_t(a)], a);
     }
-    std::string uscita;
-    uscita.reserve(size_t(testoBase.size() + testoAggiunto.size()) + 1024);
-    uscita.append(kTestaUnione);
-    // The points left numbered in their order; each point takes the number of where it went.
+    // The points left numbered in their order and moved up to the place of their number; each
+    // point takes the number of where it went.
     std::vector<int> nuovo(size_t(tutti), 0);
-    for (int a = 0, numero = 0; a < tutti; ++a) {
+    int numero = 0;
+    for (int a = 0; a < tutti; ++a) {
         if (in[size_t(a)] >= 0) continue;
+        punti[size_t(numero)] = punti[size_t(a)];
         nuovo[size_t(a)] = ++numero;
-        uscita.append("8|");
-        MettiNumero(uscita, numero);
-        uscita.append("%|");
-        uscita.append(punti[size_t(a)].coordinate);
-        uscita.append("|\r\n");
-    }
+    }
+    punti.resize(size_t(numero));
     for (int a = tutti - 1; a >= 0; --a)
         if (in[size_t(a)] >= 0) nuovo[size_t(a)] = nuovo[size_t(in[size_t(a)])];
 
+    return nuovo;
+}
+
+void Unione::Aggiungi(const QByteArray& testoAggiunto) {
+    if (unita) base.LeggiAnelli(righeAnelli, int(punti.size()));
+    testi.push_back(testoAggiunto);
+    Lato aggiunto;
+    aggiunto.Leggi(testi.back(), false, punti);
+    const std::vector<int> nuovo = Fondi(aggiunto.primo);
+
+    std::string uscita; // the rows of the rings
+    uscita.reserve((unita ? righeAnelli.size() : size_t(testi.front().size())) +
+                   size_t(testoAggiunto.size()) + 1024);
     std::string unito;
     std::vector<Byte> campi;
     for (const Lato* lato : {&base, &aggiunto}) {
@@ -401,7 +470,36 @@
         for (const AnelloUnito& a : lato->anelli)
             MettiAnello(Raccogli(a, lato->seguiti, unito), uscita, campi, rinomina);
     }
+    // The rings of the base may be views of the old rows, and go with them.
+    base = Lato();
+    righeAnelli.swap(uscita);
+    unita = true;
+}
+
+QByteArray Unione::Testo() const {
+    size_t spazio = kTestaUnione.size() + righeAnelli.size();
+    for (const PuntoUnito& p : punti) spazio += p.coordinate.size() + 17; // bars, number, end
+    std::string uscita;
+    uscita.reserve(spazio);
+    uscita.append(kTestaUnione);
+    int numero = 0;
+    for (const PuntoUnito& p : punti) {
+        uscita.append("8|");
+        MettiNumero(uscita, ++numero);
+        uscita.append("%|");
+        uscita.append(p.coordinate);
+        uscita.append("|\r\n");
+    }
+    uscita.append(righeAnelli);
     return QByteArray(uscita.data(), qsizetype(uscita.size()));
+}
+
+} // namespace
+
+QByteArray UnisciEstratti(const QByteArray& testoBase, const QByteArray& testoAggiunto) {
+    Unione unione(testoBase);
+    unione.Aggiungi(testoAggiunto);
+    return unione.Testo();
 }
 
 QString UnisciTestiEstratti(const QString& testoBase, const QString& testoAggiunto) {
@@ -424,7 +522,7 @@
 
 bool UnisciDueEstratti(Stato& stato, const QString& estrattoBase, const QString& estrattoAggiunto) {
     const QString temp = PercorsoTempestratto(stato);
-    const bool ok = ConTrappola(stato, QStringLiteral("UnisciDueEstratti"), [&] {
+    return ConTrappolaUnione(stato, temp, [&] {
         EliminaFile(temp);
         const QByteArray base = LeggiByte(PercorsoEstratto(stato, estrattoBase));
         const QByteArray aggiunto = LeggiByte(PercorsoEstratto(stato, estrattoAggiunto));
@@ -432,8 +530,6 @@
         CreaCartella(CartellaDel(temp));
         ScriviByte(temp, unito);
     });
-    if (!ok) ConTrappola(stato, QStringLiteral("UnisciDueEstratti"), [&] { EliminaFile(temp); });
-    return ok;
 }
 
 QString GeneraSommaEstratti(Stato& stato, const QString& estrattoBase, const QString& nomeScritto) {
@@ -481,10 +577,25 @@
         }
         const QString base = cartella + nome;
         CopiaFile(inizio, base);
+        // One join stays open over all the extracts, so the sum is never read back. Its file
+        // follows at each step; the temporary one comes with the last.
+        const QString temp = PercorsoTempestratto(stato);
+        std::optional<Unione> unione;
         for (int i = 0; i < altri.size(); ++i) {
+            QByteArray unito;
+            const bool ok = ConTrappolaUnione(stato, temp, [&] {
+                if (i == 0) EliminaFile(temp);
+                const QByteArray aggiunto = LeggiByte(cartella + altri[i]);
+                if (!unione) unione.emplace(LeggiByte(base));
+                unione->Aggiungi(aggiunto);
+                unito = unione->Testo();
+                if (i + 1 < altri.size()) return;
+                CreaCartella(CartellaDel(temp));
+                ScriviByte(temp, unito);
+            });
             // The join has shown its own report; the comune's extract stays as far as it came.
-            if (!UnisciDueEstratti(stato, base, cartella + altri[i])) return;
-            CopiaFile(PercorsoTempestratto(stato), base);
+            if (!ok) return;
+            ScriviByte(base, unito);
             if (avanzamento) avanzamento(i + 1, int(altri.size()));
         }
         scritto = nome;
